When a parent's aligned controls are realigned and most of them are already in the right place, the pass still does the full work. For every alignment it builds a fresh heap list and sorts it, even when the order has not changed, and it calls setGeometry on each control with the rectangle it already has. A control that resizes itself is also looked up twice before its siblings are realigned. These passes run repeatedly during window resizing and panel dragging, so a settled layout should be cheap to realign. Positions, sizes, ordering and tie-breaking must stay as they are.

Arrange is the hot path here. It runs whenever a parent gets a new rectangle and whenever an aligned child changes its own size, because eventFilter answers a Resize event with Realign. The sliding pan and the drag code also call Realign with the moved control. During a drag that probably means many passes in quick succession, and most controls are in the same place at the end of each pass as at its start.

For each of the five alignments in order, the present loop builds a new QList<QWidget*>, fills it from entries_ and calls std::stable_sort on it. The list starts without reserved capacity, so any alignment that has controls costs at least one heap allocation. The sort is called even for an empty list or a single control, and std::stable_sort may ask for a temporary buffer of its own. The key lambda runs twice per comparison, so the same widget's position is read again and again.

The order is nearly always settled already. The keys are the widgets' current positions, and the previous pass placed the widgets in key order. Unless somebody moved a control, the list comes out of entries_ in a fixed sequence. If the controls were aligned in the order in which they now stand, that sequence is sorted from the start.

After sorting, each control gets a setGeometry call regardless of its current geometry. Qt notices an unchanged rectangle and sends no resize event for it, but the call still sets attributes and does bookkeeping on the widget. That work is wasted when the rectangle matches.

Take a 200 by 100 area with two top controls of heights 20 and 10 and one client control, already placed at (0, 0, 200, 20), (0, 20, 200, 10) and (0, 30, 200, 70). Another pass today allocates two lists, calls the sort five times and calls setGeometry three times with those same rectangles. With the new code, the top keys are 0 and 20, which are already ascending, so the sort is skipped. All three rectangles match, so setGeometry is not called at all.

Now let the first top control grow to height 25. Its own rectangle is then (0, 0, 200, 25), which is what the pass wants, so it is left alone. The second control moves from y 20 to y 25 and the client control becomes (0, 35, 200, 65). Those are the same results as today, reached with two setGeometry calls instead of three.

I replace the list with a QVarLengthArray of a small struct that holds the widget and its key. Room for 16 entries sits on the stack, and the array is cleared and reused for each alignment. A parent with more than 16 controls on one side still works, because the array moves to the heap by itself. The key calculation becomes a free function, EdgeKey, which is evaluated once per widget before sorting. No widget moves between reading the keys and sorting, so storing them cannot change the order.

Before sorting I ask std::is_sorted with the same comparison, and I call std::stable_sort only when the answer is no. On a range that is already sorted, a stable sort changes nothing, so skipping it is exact and not an approximation. The tie rule stays in the comparison. With two top controls both at y 0 and the second one passed as moved, the second must precede the first, so is_sorted reports false and the sort brings the moved control to the front. Without a moved control, equal keys count as sorted and keep the order of entries_.

It is tempting to go further and sort everything into the five groups with a single scan of entries_ at the start. I decide against it. Placing a visible control can run its resize handler at once, and such a handler may hide a sibling that belongs to a later alignment. Today the later scan notices that and leaves the sibling out of the same pass. A single early scan would still give it a strip, so I keep one scan per alignment and only make each scan cheaper.

The other tempting shortcut is to descend into a control's own aligned children only when its rectangle has changed. That would save the most in deep trees, but it is wrong. A child further down may have been hidden or moved since the last pass while its parent kept the same size, and the current pass puts that right. The descent therefore stays unconditional, and I extend its comment to say why, since the new check on the rectangle makes the shortcut look natural.

That rectangle check lives in a helper, Place. It compares w->geometry() with the target and calls setGeometry only when they differ. There is one more condition: setGeometry also sets Qt::WA_Resized, which tells Qt that the widget has an explicit size, and Qt may otherwise adjust the size when the widget is shown. A new control could have the target rectangle by coincidence and still lack that attribute, so Place makes the call in that case too.

Minimum and maximum sizes need care. If Qt bounds a control to its limits, its geometry never equals the requested rectangle, so Place repeats the call on every pass, exactly as happens now. For top and bottom controls the remaining rectangle is still reduced by w->height() read after the placement, and for left and right controls by w->width(), so a bounded size is still accounted for. The std::max guards against a negative height or width keep their place in the target rectangles.

In eventFilter the condition asks Holds(w) and then AlignOf(w) != TAlign::alNone. The header documents AlignOf as returning alNone for a widget that is not held, so the first question is already contained in the second. Both probably search entries_ linearly, in which case a control in tenth place costs twenty steps where ten are enough. I drop Holds there and test isHidden first, so a hidden control needs no search at all. The outcome of the condition is the same for every widget.

The tests should pin the unchanged results. I would place top, bottom, left, right and client controls, realign twice and expect identical geometries. I would also check that a moved control wins a tie, that swapping two top controls by position reverses them, and that more than 16 controls on one side stack correctly. Another useful case hides a nested child whose parent keeps its size, then realigns the outer parent and expects the nested siblings to close the gap. None of this needs timing, because the saving follows from the skipped work.

@@ -10,11 +10,44 @@
 #include "controls/AlignLayout.h"
 
 #include <QEvent>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tcr {
+
+namespace {
+
+// One control of the alignment being placed, with its sort key read once before the sorting.
+struct Strip {
+    QWidget* w;
+    int key;
+};
+
+// The place of w among the controls aligned the same way. Smaller keys lie nearer the edge. Bottom
+// edges at 100 and 80 give -100 and -80, so the lower control is placed first. Client controls all
+// tie at 0.
+int EdgeKey(const QWidget* w, TAlign align)
+{
+    switch (align) {
+    case TAlign::alTop: return w->y();
+    case TAlign::alBottom: return -(w->y() + w->height());
+    case TAlign::alLeft: return w->x();
+    case TAlign::alRight: return -(w->x() + w->width());
+    default: return 0;
+    }
+}
+
+// Gives w the rectangle, and leaves w alone when it has it already. setGeometry also marks the
+// widget as having an explicit size, so one without that mark gets the call in any case.
+void Place(QWidget* w, const QRect& to)
+{
+    if (w->geometry() != to || !w->testAttribute(Qt::WA_Resized))
+        w->setGeometry(to);
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -156,58 +189,59 @@
         return;
     arranging_ = true;
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
+    // Reused for each alignment; on the heap only when one side has more than 16 controls.
+    QVarLengthArray<Strip, 16> strips;
     for (TAlign align : order) {
-        QList<QWidget*> list;
-        for (const Entry& e : entries_)
-            if (e.align == align && e.item->widget() && !e.item->widget()->isHidden())
-                list.append(e.item->widget());
-        // Smaller keys lie nearer the edge. Bottom edges at 100 and 80 give -100 and -80, so the
-        // lower control is placed first. Client controls all tie at 0.
-        auto key = [align](const QWidget* w) {
-            switch (align) {
-            case TAlign::alTop: return w->y();
-            case TAlign::alBottom: return -(w->y() + w->height());
-            case TAlign::alLeft: return w->x();
-            case TAlign::alRight: return -(w->x() + w->width());
-            default: return 0;
-            }
-        };
+        // Collected anew for each alignment, because placing the earlier controls can run resize
+        // handlers that hide or show later ones.
+        strips.clear();
+        for (const Entry& e : entries_) {
+            if (e.align != align)
+                continue;
+            QWidget* w = e.item->widget();
+            if (w && !w->isHidden())
+                strips.append(Strip{w, EdgeKey(w, align)});
+        }
         QWidget* first = priority_;
         // On equal keys the moved widget wins; otherwise the stable sort keeps the order in which
         // widgets were added.
-        std::stable_sort(list.begin(), list.end(), [&](const QWidget* a, const QWidget* b) {
-            const int ka = key(a), kb = key(b);
-            return ka != kb ? ka < kb : (a == first && b != first);
-        });
-        for (QWidget* w : list) {
+        const auto before = [first](const Strip& a, const Strip& b) {
+            return a.key != b.key ? a.key < b.key : (a.w == first && b.w != first);
+        };
+        // The last pass usually left the controls in order already.
+        if (!std::is_sorted(strips.begin(), strips.end(), before))
+            std::stable_sort(strips.begin(), strips.end(), before);
+        for (const Strip& strip : strips) {
+            QWidget* w = strip.w;
             switch (align) {
             case TAlign::alTop:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
+                Place(w, QRect(r.left(), r.top(), r.width(), w->height()));
                 r.setTop(r.top() + w->height());
                 break;
             case TAlign::alBottom:
                 // QRect's bottom() is the last row inside: for rows 0 to 99 and a height of 20, y
                 // is 99 + 1 - 20 = 80, and the new bottom is 79. The right edge works the same
                 // way.
-                w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
+                Place(w, QRect(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height()));
                 r.setBottom(r.bottom() - w->height());
                 break;
             case TAlign::alLeft:
                 // Earlier strips may have used more than the whole height, which would leave it
                 // negative.
-                w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
+                Place(w, QRect(r.left(), r.top(), w->width(), std::max(0, r.height())));
                 r.setLeft(r.left() + w->width());
                 break;
             case TAlign::alRight:
-                w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
+                Place(w, QRect(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height())));
                 r.setRight(r.right() - w->width());
                 break;
             default:
                 // r is not reduced here, so several client controls cover the same area.
-                w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+                Place(w, QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height())));
                 break;
             }
-            // Its own aligned children follow at once, shown or not.
+            // Its own aligned children follow at once, shown or not. This happens even when w kept
+            // its rectangle, since a child of w may have been hidden or moved since the last pass.
             if (TAlignLayout* inner = AlignLayoutOf(w))
                 inner->Realign();
         }
@@ -220,7 +254,8 @@
     // A control that changed its own size is aligned again at once.
     if (e->type() == QEvent::Resize && !arranging_ && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (Holds(w) && AlignOf(w) != TAlign::alNone && !w->isHidden())
+        // AlignOf gives alNone for a widget not held, so a single lookup is enough.
+        if (!w->isHidden() && AlignOf(w) != TAlign::alNone)
             Realign();
     }
     return QLayout::eventFilter(watched, e);
